A passed slot check keeps the bytes it read, and the restore uses those bytes and does not read the file again. The tests ask about them directly only once, after a restore has used them up. We want tests that pin down what is kept and for how long:

- a passed check keeps the slot's exact bytes, for one slot at a time and at differing lengths
- a refused check of that slot drops them
- other slots' refused checks, row reads and a later overwrite leave them alone
- a restore with none left checks the slot afresh

Each test must start with nothing kept.

The bytes that a passed `VerifySaveSlot` keeps are what a restore loads, so they matter as much as the verdict itself. At present the only direct question put to `CheckedSlotImage` is the last expectation of the restore test, which wants null for slot 1 once `FinishSlotRestore` has succeeded. A null answer at that point says nothing about what the image holds while it is alive, nor about what ends it other than a restore.

The gap is clearest in the loop over refused slots. Each case puts `c.bytes` into slot 2 and compares the verdict with `c.expected`, and that is all. A check that answered correctly but left an earlier image of slot 2 in place would pass every case. The contract in `data/saveslot.h` says the image lasts until the next passed check, a check of the same slot, or `ForgetCheckedSlotImage`, so I can test each of those endings without assuming anything about the implementation.

Take the case whose bytes are `xx`. Under the present lines, slot 2 gets these two bytes, the verdict is `kShort`, and the case ends. Under the new lines slot 2 first gets `good`, passes its check and is seen to hold `good` as its image. It then gets `xx`, the verdict is still `kShort`, and the image has to read as empty. If stale bytes survived the refusal, the second comparison would fail with the old content.

Checking the good slot again before each case is deliberate. If I only asked for an empty image after each refusal, the first refusal would clear it and the following ones would have nothing left to drop, so those expectations would hold trivially. Repeating the good check makes each refused case prove the drop for itself. For cases expected to pass, the image must equal `c.bytes`, so one expression covers both outcomes.

I want the comparisons to be on whole contents, so the fixture gets a small helper, `CheckedImage`, which turns the pointer and length into a `std::string` and gives an empty string for null. The alternative is to call `CheckedSlotImage` in each test and use `memcmp`, but that repeats the length handling and makes it easy to compare too few bytes. The empty string is not ambiguous here, because an empty file is refused as short and so can never be a passed image. Comparing against `ReadSlot` also means the trailer byte is included.

Length deserves its own attention. `WriteGood` builds its blocks from `MinimalFakes` alone, so every slot it writes has the same size, and a wrong or outdated length could go unnoticed when one image replaces another. I give `WriteGood` an optional `fieldGrowth` that lengthens the field part with zero bytes. That is the natural block to lengthen, since the field part is one of those that grow with the map. The default is 0, for which the resize does nothing, so existing calls write the same bytes as before.

With that option, the first new test writes slot 1 at the minimum size and slot 2 with 700 more bytes, and it asserts that the file sizes differ by exactly 700. Checking slot 1 must give the shorter file as its image and nothing for slot 2. Checking slot 2 must reverse this, and checking slot 1 again must bring the shorter file back. The replacement is therefore seen in both directions, from short to long and from long to short.

The second new test covers what must not end an image. After slot 1 passes, a refused check of slot 2 and a check of the missing slot 9 leave slot 1's bytes alone, and so do `ReadSaveHeader` and `ReadSlotRow` on slot 1 itself. Then slot 1 is overwritten by a save of a different length. The file changes but the image does not, which is the promise that stops another program's save from mixing into a game already checked. A fresh passed check takes the new bytes, and `ForgetCheckedSlotImage` leaves none.

The camp menu's load goes through `CheckSaveSlot`, which arms `FieldScene.restoreSlot`. The existing test looks at the armed slot number and the destination after slot 5 passes. I add that the image of slot 5 equals its file, because arming a slot without its bytes would send the restore back to the file. This is one expectation beside the others and needs no new set-up.

The restore test already replaces slot 1 after its check and finds zone `03`, the checked content, in `MapState.zone`. It then stops at the null image. I carry on from there: with no image left, arming slot 1 again must make `OpenSlotRestore` check the file as it now stands, so the zone becomes `05`. `FinishSlotRestore` then succeeds and the image is gone once more. The two restores side by side show that the first result came from the kept bytes and the second from the file. The null expectation stays, now written through the helper.

The image is state of the program and not of the temporary folder, so it probably outlives one test when several run in the same process. The first new test begins by expecting no image for slot 1, which would then depend on test order. `SetUp` already clears the game state, the map state and the field scene, so calling `ForgetCheckedSlotImage` beside `FieldScene.Reset()` is the right place to make each test start clean.

I leave two things out of the expectations. The header does not say what `*length` holds when the answer is null, so the helper ignores it in that case and no test relies on it. I also do not test the pointer's identity between calls, since only the bytes are promised. Nothing outside the tests has to change, and no existing check is loosened.

@@ -78,6 +78,7 @@
     std::memset(&GameState, 0, sizeof GameState);
     MapState = MapStateRecord{};
     FieldScene.Reset();
+    ForgetCheckedSlotImage();
     NextJob = kJobNone;
   }
   void TearDown() override {
@@ -105,10 +106,18 @@
     vyktest::MakeDirs(Path("save"));
     vyktest::WriteFile(SlotFile(slot), bytes);
   }
-  // A well-formed slot file written by the core with fake blocks.
-  void WriteGood(int slot, uint8_t seed, const char* zone = "07") {
+  // A well-formed slot file written by the core with fake blocks; its field part is fieldGrowth bytes longer
+  // than the smallest (a map with people).
+  void WriteGood(int slot, uint8_t seed, const char* zone = "07", size_t fieldGrowth = 0) {
     FakeBlocks f = MinimalFakes(seed);
+    f.blocks[kBlockField].resize(f.blocks[kBlockField].size() + fieldGrowth);
     ASSERT_TRUE(WriteSlotFile(slot, Header(zone, "leader", seed), f.Writer()));
+  }
+  // The bytes the last passed check kept for the slot; "" when none are kept (an empty file never passes).
+  static std::string CheckedImage(int slot) {
+    uint32_t length = 0;
+    const uint8_t* image = CheckedSlotImage(slot, &length);
+    return image ? std::string(reinterpret_cast<const char*>(image), length) : "";
   }
   // Mouse presses for the notices a test expects (each a press and a release).
   void AnswerNotices(int n) {
@@ -390,9 +399,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The slot passes a check first, so that each refusal has an image to drop.
+    Put(2, good);
+    ASSERT_EQ(VerifySaveSlot(2, nullptr), SlotCheck::kPassed);
+    ASSERT_EQ(CheckedImage(2), good);
     Put(2, c.bytes);
     SaveHeader h{};
     EXPECT_EQ(VerifySaveSlot(2, &h), c.expected);
+    EXPECT_EQ(CheckedImage(2), c.expected == SlotCheck::kPassed ? c.bytes : "")
+        << "a refused slot keeps no image, not even that of its earlier check";
   }
   EXPECT_EQ(VerifySaveSlot(9, nullptr), SlotCheck::kMissing);
   EXPECT_EQ(VerifySaveSlot(0, nullptr), SlotCheck::kMissing);
@@ -404,6 +419,53 @@
   Put(2, good);
   EXPECT_EQ(VerifySaveSlot(2, nullptr), SlotCheck::kShort);
   TreasureTable.count = 0;
+}
+
+// A passed check keeps the slot's file as it is stored, trailer included, for one slot at a time: the next
+// passed check takes its place, whichever of the two is longer.
+TEST_F(SaveSlotTest, APassedCheckKeepsTheBytesOfOneSlot) {
+  EXPECT_EQ(CheckedImage(1), "") << "nothing has been checked yet";
+  WriteGood(1, 5);
+  WriteGood(2, 6, "13", 700);
+  const std::string shorter = ReadSlot(1), longer = ReadSlot(2);
+  ASSERT_EQ(longer.size(), shorter.size() + 700);
+
+  ASSERT_EQ(VerifySaveSlot(1, nullptr), SlotCheck::kPassed);
+  EXPECT_EQ(CheckedImage(1), shorter);
+  EXPECT_EQ(CheckedImage(2), "");
+  ASSERT_EQ(VerifySaveSlot(2, nullptr), SlotCheck::kPassed);
+  EXPECT_EQ(CheckedImage(2), longer);
+  EXPECT_EQ(CheckedImage(1), "");
+  ASSERT_EQ(VerifySaveSlot(1, nullptr), SlotCheck::kPassed);
+  EXPECT_EQ(CheckedImage(1), shorter);
+  EXPECT_EQ(CheckedImage(2), "");
+}
+
+// What is no check of the slot leaves its kept bytes alone: refused checks of other slots, the screens' reads
+// of its header and row, and a save over it.
+TEST_F(SaveSlotTest, TheCheckedBytesStayUntilTheSlotIsCheckedAgainOrForgotten) {
+  WriteGood(1, 5, "07", 300);
+  const std::string checked = ReadSlot(1);
+  ASSERT_EQ(VerifySaveSlot(1, nullptr), SlotCheck::kPassed);
+
+  Put(2, "xx");
+  EXPECT_EQ(VerifySaveSlot(2, nullptr), SlotCheck::kShort);
+  EXPECT_EQ(VerifySaveSlot(9, nullptr), SlotCheck::kMissing);
+  EXPECT_EQ(CheckedImage(1), checked) << "refused checks of other slots";
+  SaveHeader header{};
+  EXPECT_TRUE(ReadSaveHeader(1, &header));
+  SaveSlotRow row;
+  ReadSlotRow(1, &row);
+  EXPECT_EQ(CheckedImage(1), checked) << "the slot's header and row were read";
+
+  WriteGood(1, 6);
+  const std::string replaced = ReadSlot(1);
+  ASSERT_NE(replaced, checked);
+  EXPECT_EQ(CheckedImage(1), checked) << "a save over the slot after its check";
+  ASSERT_EQ(VerifySaveSlot(1, nullptr), SlotCheck::kPassed);
+  EXPECT_EQ(CheckedImage(1), replaced) << "the new check keeps what the slot holds now";
+  ForgetCheckedSlotImage();
+  EXPECT_EQ(CheckedImage(1), "");
 }
 
 TEST_F(SaveSlotTest, ARefusedSlotIsNeverArmedForRestoring) {
@@ -422,6 +484,7 @@
   FieldScene.paused = 1;
   ASSERT_TRUE(CheckSaveSlot(5));
   EXPECT_EQ(FieldScene.restoreSlot, 5);
+  EXPECT_EQ(CheckedImage(5), ReadSlot(5)) << "the armed slot's bytes are there for the restore";
   EXPECT_STREQ(MapState.destination, "13");
   EXPECT_STREQ(MapState.nextFieldMap, "");
   EXPECT_EQ(FieldScene.paused, 0);
@@ -674,8 +737,15 @@
   ASSERT_NE(file, kNoHandle);
   EXPECT_STREQ(MapState.zone, "03");
   EXPECT_TRUE(FinishSlotRestore(file));
-  uint32_t length = 0;
-  EXPECT_EQ(CheckedSlotImage(1, &length), nullptr) << "the image goes with its restore";
+  EXPECT_EQ(CheckedImage(1), "") << "the image goes with its restore";
+
+  // With no image left, the restore checks the slot itself and reads what it holds now.
+  FieldScene.restoreSlot = 1;
+  file = OpenSlotRestore();
+  ASSERT_NE(file, kNoHandle);
+  EXPECT_STREQ(MapState.zone, "05");
+  EXPECT_TRUE(FinishSlotRestore(file));
+  EXPECT_EQ(CheckedImage(1), "");
 }
 
 TEST_F(SaveSlotTest, NameRules) {
